The treasure tests describe an item's cost as a single copper total, and the test for copies compares the loose coins the same way. Seven silver pieces and seventy copper pieces therefore look identical, so a copy or reload that exchanged one kind of coin for another of equal value would pass those comparisons. Item costs and copied purses should be checked coin kind by coin kind, with failure output that shows which kind differs. The copies test should also confirm that changing a copy's coins or an item's cost leaves the source treasure untouched.

`Lines` turns each item into a string whose last field is `cost.GetCopperCost()`, so four separate coin counts collapse into one number before anything is compared. The test for copies does the same with the loose coins: it compares `GetCurrency().GetCopperCost()` of the copy with that of the hoard. `DCurrency` keeps a count for every coin kind, and inside a purse a silver coin is worth 10 copper, a gold coin 100 and a platinum coin 1000. Many different purses therefore share one total, and the comparisons cannot tell them apart.

The item without a record shows the problem. It costs 7 silver, and the present line for it is `-|1|2|70`. If a load or a clone turned that cost into 70 copper, the line would still be `-|1|2|70` and the comparison would pass. With the cost written kind by kind, the correct item gives `-|1|2|0/7/0/0`, while the exchanged one would give `-|1|2|70/0/0/0`, and the failure message would show at once what happened.

The loose coins behave the same way. The hoard's purse is 11 copper, 22 silver, 333 gold and 4 platinum, which is worth 37531 copper. A copy holding 11 copper, 22 silver, 373 gold and no platinum is also worth 37531, so the present check accepts it. Compared as text, the two purses are `11/22/333/4` and `11/22/373/0`, and the check fails as it should. I keep the copper comparison next to the new one, because it still exercises `GetCopperCost` on the copied purse and costs nothing.

I want one small helper, `Coins`, that formats a `DCurrency` as its four amounts separated by slashes, copper first, and I use it both inside `Lines` and directly on a treasure's purse. The alternative is four `GetAmount` expectations wherever a purse is compared, as the round-trip test already does for the loaded treasure's coins. That works for a single purse, but `Lines` compares lists of strings, so the cost has to be text there anyway. A string also puts all four amounts into one failure message. I read the four kinds by name instead of looping over the enum, so the order in the text does not depend on the enum's values.

Adding the coin text as a further field beside the copper total is possible too, but the total follows entirely from the four amounts, so replacing it weakens nothing. The consequence is that every literal spelling out a line has to follow: the three items in the round-trip test and the hoard's own 5 gold item in the test that adds one treasure to another, which becomes `-|1|0|0/0/5/0`. The comment on `Gem` that says `Lines` reports 2000 copper would become false, so it changes to the new form, as does the comment on `Lines` itself.

The copies test has one more gap. It changes the first copied item's count and confirms that the hoard keeps its 2, but it does not change the copy's money at all. I set the copied purse's gold to 1 and the copied first item's cost to 5 silver, then check that the hoard still has `11/22/333/4` and that its first line is still `Banded Agate|2|0|0/0/20/0`. I also check that the copied purse reads `11/22/1/4`, so the test proves that the change reached the copy and touched only the gold.

These expectations should hold with the program as it stands. `DTreasure` keeps its coins as a `DCurrency` value, `DItem` does the same with its market cost, and `DCurrency` is documented as a plain value that serialises its four counts. I infer that `GetMarketCost` hands back those counts without converting them, which fits its description as simply the cost of the item.

I leave the copied item's own cost after `SetMarketCost` unasserted, because what that setter does to the other coin kinds is the item's business and not the treasure's. What matters here is the hoard's side, and the hoard's first line pins that together with the name, count and flags.

@@ -38,7 +38,7 @@
 
 // Builds a gem item whose record carries the unit cost in gold, while the item's own market cost
 // is the unit cost times the count. For example, Gem("Banded Agate", 2, 10) has a market cost of
-// 20 gp, which Lines reports as 2000 copper.
+// 20 gp, which Lines reports as "0/0/20/0".
 DItem* Gem(const char* name, int count, int gold)
 {
     FCRef<DSimpleItemInfo> record(new DSimpleItemInfo);
@@ -71,8 +71,20 @@
     return hoard;
 }
 
-// Turns each item into "name|count|flags|copper" so two treasures can be compared as string lists.
-// An item without a record shows "-" as its name, and its cost is shown as one copper total.
+// Writes a purse as "copper/silver/gold/platinum". Unlike a copper total, this tells purses of the
+// same value apart: 7 sp gives "0/7/0/0" and 70 cp gives "70/0/0/0".
+QString Coins(const DCurrency& purse)
+{
+    return QStringLiteral("%1/%2/%3/%4")
+        .arg(purse.GetAmount(kCoinCopper))
+        .arg(purse.GetAmount(kCoinSilver))
+        .arg(purse.GetAmount(kCoinGold))
+        .arg(purse.GetAmount(kCoinPlatinum));
+}
+
+// Turns each item into "name|count|flags|coins" so two treasures can be compared as string lists.
+// An item without a record shows "-" as its name, and the cost is shown coin by coin, as Coins
+// writes it.
 QStringList Lines(const DTreasure& hoard)
 {
     QStringList lines;
@@ -85,7 +97,7 @@
                          .arg(item->GetItemInfo() ? QString(item->GetItemInfo()->GetItemName()) : QStringLiteral("-"))
                          .arg(item->GetCount())
                          .arg(item->GetItemFlags())
-                         .arg(cost.GetCopperCost()));
+                         .arg(Coins(cost)));
     }
     return lines;
 }
@@ -146,8 +158,10 @@
     FCRef<DTreasure> read(DTreasure::CreateFromFile(path("hoard.trs")));
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(Lines(*read), Lines(*hoard));
-    EXPECT_EQ(Lines(*read), QStringList({QStringLiteral("Banded Agate|2|0|2000"), QStringLiteral("Eye Agate|1|0|1200"),
-                                         QStringLiteral("-|1|2|70")}));
+    // Each cost comes back in the coin it was given in, not only with the same value.
+    EXPECT_EQ(Lines(*read), QStringList({QStringLiteral("Banded Agate|2|0|0/0/20/0"),
+                                         QStringLiteral("Eye Agate|1|0|0/0/12/0"),
+                                         QStringLiteral("-|1|2|0/7/0/0")}));
     EXPECT_EQ(read->GetCurrencyAmount(kCoinCopper), -9);
     EXPECT_EQ(read->GetCurrencyAmount(kCoinSilver), 22);
     EXPECT_EQ(read->GetCurrencyAmount(kCoinGold), 333);
@@ -174,6 +188,8 @@
         EXPECT_EQ(Lines(*copy), Lines(*hoard));
         EXPECT_EQ(copy->GetNotes(), hoard->GetNotes());
         EXPECT_EQ(copy->GetCurrency().GetCopperCost(), hoard->GetCurrency().GetCopperCost());
+        // Equal copper totals could hide one coin kind exchanged for another.
+        EXPECT_EQ(Coins(copy->GetCurrency()), QStringLiteral("11/22/333/4"));
         for (int i = 0; i < hoard->GetItemArray().GetSize(); ++i)
             EXPECT_NE(copy->GetItemArray().GetAt(i), hoard->GetItemArray().GetAt(i));
     }
@@ -181,6 +197,13 @@
     // items are deep copies and not shared.
     copied.GetItemArray().GetAt(0)->SetCount(9);
     EXPECT_EQ(hoard->GetItemArray().GetAt(0)->GetCount(), 2);
+    // The same holds for money: neither the copy's loose coins nor its item's cost reach the
+    // original.
+    copied.SetCurrencyAmount(kCoinGold, 1);
+    copied.GetItemArray().GetAt(0)->SetMarketCost(5, kCoinSilver);
+    EXPECT_EQ(Coins(copied.GetCurrency()), QStringLiteral("11/22/1/4"));
+    EXPECT_EQ(Coins(hoard->GetCurrency()), QStringLiteral("11/22/333/4"));
+    EXPECT_EQ(Lines(*hoard).first(), QStringLiteral("Banded Agate|2|0|0/0/20/0"));
 }
 
 TEST_F(TreasureFile, TotalCostAddsItemsAndCoinsToThePurseGiven)
@@ -239,7 +262,7 @@
 
         // The hoard's own item, 5 gp or 500 copper, always stays first, and each copy of the
         // chest's lines follows it.
-        QStringList expected{QStringLiteral("-|1|0|500")};
+        QStringList expected{QStringLiteral("-|1|0|0/0/5/0")};
         for (int copy = 0; copy < c.copies; ++copy)
             expected += chestLines;
         EXPECT_EQ(Lines(hoard), expected) << c.times;
